Date and date-time values are rounded to whole milliseconds when stored, and rounding up to midnight goes wrong. Before 1899-12-30 the day moves backwards: -1.99999999999, the last instant of 1899-12-29, is stored as 1899-12-28 instead of 1899-12-30. On 9999-12-31 the rounding produces a day outside the calendar.

Such a value should land on the following day on both sides of day zero, and 9999-12-31 should keep its last millisecond. SQL time stamp fields should follow the same rule. A time field should keep 23:59:59.999 whatever form it is stored in. Silently wrong dates corrupt records.

The fault starts in Split, which turns a TDateTime into a whole date and a count of milliseconds. It truncates the value towards zero, takes the magnitude of the fraction, and rounds that to milliseconds. When the fraction rounds up to a full day, Split subtracts core::MSecsPerDay from the count and moves the date by one. The direction of that move depends on the sign of the value: minus one below zero, plus one otherwise.

The sign test does not fit the way TDateTime works. Below zero the date counts backwards, but the magnitude of the fraction is still a time of day that runs forwards. The comment in Split says so itself: for -1.25 the date is -1 and the time is 21600000 milliseconds, a quarter of the way into that day. The day after day -1 is therefore day 0, not day -2.

Take -1.99999999999. It truncates to -1, and the fraction comes to about 86399999.999 milliseconds, which rounds to 86400000. The present code sets the count to 0 and the date to -2, so ToDayNumber returns 693592, which is 1899-12-28. The value lies a fraction of a millisecond before midnight at the end of 1899-12-29, so the right answer is date 0 and day number 693594. The stored day is two days too early.

Values between -1 and 0 have the same fault. -0.99999999999 truncates to negative zero, which is still 1899-12-30, and the present rule moves it to -1. Adding one in every case gives 1, the day after 1899-12-30. No special case for zero is needed, because negative zero plus one is simply one.

The first day of the calendar shows why this matters beyond an off-by-two. -693593.999999999 is the end of 0001-01-01, and the present rule takes it to -693594. Its day number is 0, although day 1 is the first one. CheckDateTime has probably accepted the value by then, since it only asks whether the unrounded value decodes to a date. Moving forwards gives -693592 and day number 2, which is a real day.

Moving forwards has one limit, at the other end. For 2958465.999999999 the count again rounds to 86400000, and the next day would be 2958466, which is beyond 9999-12-31. The present code already does this, because the value is positive. I could make CheckDateTime refuse such a value, but it names a perfectly good day, and static callers of the conversion functions do not necessarily pass through that check. Keeping the last millisecond, date 2958465 with 86399999, loses less than one millisecond and stays inside the calendar. ToDayNumber then gives 3652059 instead of 3652060.

I compare for equality with that last day rather than treating everything from it upwards alike. A value further out is already outside the accepted range, and nothing about this problem calls for changing how it is split. I derive the last day from core::MaxDateTime, so the limit is not a second literal that could drift from the one in the core header.

ToTimeMSecs takes a different view of the same rounding, and that view is right for it. A 4-byte time has no day to carry into, so it clips 86400000 to 86399999. I keep that result exactly, but take the rounding from the same helper that Split uses. The difference between the two functions then comes down to what each does with a full day, and not to two copies of the arithmetic.

That distinction should also hold for a time field whose values are stored as date-times. WriteValue switches only on FStorageType, so a time of 0.99999999999 in the date-time form goes through the carry. It becomes midnight of day 1, and the field would show the start of a day where it was given the end of one. Bringing the value within its own day before the switch, when FDataType is ftTime, gives the same 23:59:59.999 as the 4-byte form. Doing it ahead of the switch avoids a separate exception inside each storage case. The static conversions know nothing of the declared type, so the field is the right place to decide this.

SQL time stamps take another path. Their WriteValue calls core::DecodeDate and core::DecodeTime separately on the unrounded value. Whether those two agree near midnight depends on how each of them rounds, and nothing in WriteValue ties them together. If one rounded up while the other truncated, the stamp would be almost a day off. I prefer to split once and derive both halves from the result, so that the date used and the time used come from one rounding.

For an ordinary value such as 45000.75 the split gives date 45000 and 64800000 milliseconds, which is 18:00:00.000. For 45000.99999999999 it gives date 45001 and zero milliseconds, so the stamp holds midnight of the next day. DecodeDate still receives a whole date and still raises for one that names no day. I compute the hour, minute, second and millisecond from the integer count, because converting the count back to a fraction for DecodeTime would bring in the rounding I am trying to avoid. The layout of the stamp and the use of Fractions for milliseconds are unchanged.

Callers can see these differences. The dataset's conversion code calls ToDayNumber, ToTimeMSecs and ToTimeStampMSecs directly, so its date and date-time conversions should pick up the corrected carry, assuming that ToTimeStampMSecs also relies on Split, as it probably does. ToTimeMSecs returns what it returns today. Values that do not round up to a full day split into the same date and count as before, and the binary forms keep their sizes and meaning. Records already holding a wrong day cannot be told apart from genuine ones, so they stay as they are.

Some comments have to follow the behaviour. The remark in ToDayNumber about carrying into the next day should mention dates below zero and the last day. The comment in CheckDateTime can now say why the unrounded value is enough to check: rounding never moves a date backwards, and never moves it past 9999-12-31. The file's opening comment is the natural home for the overall rule, since it covers several functions.

Tests should pin ToDayNumber at 693594 for -1.99999999999, at 2 for -693593.999999999 and at 3652059 for 2958465.999999999, with -1.25 as a control that stays at 693593. ToTimeMSecs should still give 86399999 for 0.99999999999. A time field bound to a date-time definition should take 0.99999999999 and still read back as the last millisecond of the day. A SQL time stamp field should store 45000.99999999999 as the start of day 45001, and a plain time such as 18:00 should come back unchanged.

@@ -5,6 +5,11 @@
  * an 8-byte double of milliseconds. GetValue and WriteValue hold the switches on that form, and
  * the accessors format and parse through FormatDateTime and the TryStrTo functions. SQL time stamp
  * fields override that pair to store a TSQLTimeStamp of separate parts instead.
+ *
+ * Values are rounded to whole milliseconds on the way to the record. A date or date-time that
+ * rounds up to midnight goes to the following day, before day zero as well as after it. Only
+ * 9999-12-31 has no following day and keeps its last millisecond. A time has no day to carry
+ * into, so a time field stays at 23:59:59.999 in whatever form it is stored.
  */
 #include "data/field_datetime.h"
 
@@ -24,18 +29,45 @@
 
 constexpr double MSecsPerDay = static_cast<double>(core::MSecsPerDay);
 
+// The last day of the calendar, 9999-12-31, without its time of day.
+constexpr double LastDay = static_cast<double>(static_cast<int32_t>(core::MaxDateTime));
+
+// The last millisecond of a day, 23:59:59.999.
+constexpr int64_t LastMSec = core::MSecsPerDay - 1;
+
+// The time of day rounded to milliseconds. A fraction just below a whole day gives
+// core::MSecsPerDay; the caller decides whether that is the next day or the end of this one.
+int64_t RoundTimeOfDay(core::TDateTime value)
+{
+    return std::llround(std::fabs(value - std::trunc(value)) * MSecsPerDay);
+}
+
+// The time of day in milliseconds, kept within its own day.
+int64_t TimeWithinDay(core::TDateTime value)
+{
+    const int64_t msecs = RoundTimeOfDay(value);
+    return msecs > LastMSec ? LastMSec : msecs;
+}
+
 // The date part (towards zero) and the time of day in milliseconds.
 void Split(core::TDateTime value, double& date, int64_t& msecs)
 {
     // The date is truncated toward zero and the time is always a positive count. For -1.25, date
     // is -1 and msecs is 21600000, a quarter day.
     date = std::trunc(value);
-    msecs = std::llround(std::fabs(value - date) * MSecsPerDay);
-    // A fraction that rounds up to a whole day moves to the next day.
-    if (msecs >= core::MSecsPerDay) {
-        msecs -= core::MSecsPerDay;
-        date += value < 0 ? -1 : 1;
-    }
+    msecs = RoundTimeOfDay(value);
+    if (msecs <= LastMSec)
+        return;
+    // The fraction rounds up to a whole day. No day follows the last one, so it keeps its last
+    // millisecond.
+    if (date == LastDay) {
+        msecs = LastMSec;
+        return;
+    }
+    // The time of day runs forwards below zero too, so the next day is always one more:
+    // -1.99999999999 is the end of day -1 and moves to day 0.
+    date += 1;
+    msecs = 0;
 }
 
 core::TDateTime Join(double date, double msecs)
@@ -43,6 +75,24 @@
     // For dates below zero the time is subtracted, the inverse of Split: Join(-1, 21600000) gives
     // -1.25.
     return date >= 0 ? date + msecs / MSecsPerDay : date - msecs / MSecsPerDay;
+}
+
+// The value in whole milliseconds, on the same day as before the rounding.
+core::TDateTime WithinDay(core::TDateTime value)
+{
+    return Join(std::trunc(value), static_cast<double>(TimeWithinDay(value)));
+}
+
+// The clock parts of a time of day that Split has already rounded.
+core::TimeParts ToTimeParts(int64_t msecs)
+{
+    const int total = static_cast<int>(msecs);
+    core::TimeParts parts;
+    parts.Hour = total / 3'600'000;
+    parts.Min = total / 60'000 % 60;
+    parts.Sec = total / 1'000 % 60;
+    parts.MSec = total % 1'000;
+    return parts;
 }
 
 } // namespace
@@ -101,17 +151,16 @@
     int64_t msecs = 0;
     Split(value, date, msecs);
     // Shifted by DateDelta into the stored day numbering. Split's rounding can carry 23:59:59.9996
-    // into the next day.
+    // into the next day, for dates below zero as well, but not past 9999-12-31. For
+    // -1.99999999999 the date is 0 and the day number is DateDelta.
     return static_cast<int32_t>(date) + core::DateDelta;
 }
 
 int32_t TDateTimeField::ToTimeMSecs(core::TDateTime value)
 {
     // Only the time of day; a fraction that rounds to midnight of the next day
-    // stays the last millisecond of this one.
-    const int64_t msecs = std::llround(std::fabs(value - std::trunc(value)) * MSecsPerDay);
-    // For 0.99999999999, msecs rounds to 86400000 and is clipped to 86399999.
-    return static_cast<int32_t>(std::min<int64_t>(msecs, core::MSecsPerDay - 1));
+    // stays the last millisecond of this one. 0.99999999999 gives 86399999.
+    return static_cast<int32_t>(TimeWithinDay(value));
 }
 
 double TDateTimeField::ToTimeStampMSecs(core::TDateTime value)
@@ -166,13 +215,18 @@
 {
     core::DateParts parts;
     // Only values that decode to a calendar date are accepted. The time of day is not checked
-    // here.
+    // here: rounding it never moves the date backwards or past 9999-12-31, so an accepted value
+    // still names a day once it is stored.
     if (!core::TryDecodeDate(value, parts))
         InvalidValueError();
 }
 
 void TDateTimeField::WriteValue(core::TDateTime value)
 {
+    // A time field may be stored as a date-time, whose rounding carries into the next day.
+    // 0.99999999999 would then become midnight, so the time is held within its day first.
+    if (FDataType == TFieldType::ftTime)
+        value = WithinDay(value);
     uint8_t* buf = IOBuffer(8);
     switch (FStorageType) {
     case TFieldType::ftDate: {
@@ -331,8 +385,13 @@
 
 void TSQLTimeStampField::WriteValue(core::TDateTime value)
 {
-    const core::DateParts d = core::DecodeDate(value);
-    const core::TimeParts t = core::DecodeTime(value);
+    // Both halves come from one rounding, so a time that rounds up to midnight takes the date
+    // along with it, as in the base form.
+    double date = 0;
+    int64_t msecs = 0;
+    Split(value, date, msecs);
+    const core::DateParts d = core::DecodeDate(date);
+    const core::TimeParts t = ToTimeParts(msecs);
     uint8_t* buf = IOBuffer(static_cast<size_t>(GetDataSize()));
     // Zeroed first, so any bytes past the struct are stored as zeros.
     std::memset(buf, 0, static_cast<size_t>(GetDataSize()));
